Reference range bounds may arrive as text. Today, blank text counts as 0 instead of an open end, and text that is no number is also saved as 0. Blank text should leave the bound open, and unreadable or non-finite bounds should be refused with a message to the operator.

A bound is a QVariant, so it can hold text as well as a number. boundValue treats only a null or invalid variant as open and sends everything else through toDouble without asking whether the conversion worked. The order check in referenceRangeProblem has the same blind spot, because it tests isNull and then compares toDouble results. Blank or misspelt text therefore becomes 0 in both places. That 0 is a plausible limit, so nobody would notice it in the dictionary, and the display text probably shows an empty bound beside it.

Take a minimum of 90 with a maximum of "". Today the order check compares 90 with 0 and refuses a range that is only open above. With the new check the maximum counts as open, the comparison is skipped, and boundValue yields a null double. Now take a minimum of "9O", typed with a letter O, and a maximum of 140. Today 0 is not greater than 140, so the order check passes and boundValue yields 0. Afterwards the range is refused with a message that quotes "9O".

I put the meaning of "open" into one small helper that both boundValue and the order check use, so validation and storage cannot disagree about blank text. Making boundValue return null for unreadable text would be shorter, but it would silently drop a limit the operator meant to set. referenceRangeProblem already returns messages for the operator, and both the edit form and the save path consult it, so the refusal belongs there. It has to come before the order check, otherwise a misspelt maximum would be reported as a wrong order.

Text such as "inf" or "nan" can parse successfully, so the check also requires a finite value. Numeric and null bounds keep their present treatment, apart from numeric variants that are themselves infinite or NaN, which are now refused too. Tests should pin down a blank maximum stored as null, a blank minimum beside a negative maximum, "9O" refused on either side, and numeric text such as "90" still accepted.

@@ -68,10 +68,16 @@
     return row ? row->value(0).toString() : QString();
 }
 
+static bool isOpenBound(const QVariant& v)
+{
+    // Blank text means an open end just as a null does; it must not turn into 0.
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
 static QVariant boundValue(const QVariant& v)
 {
-    // A null bound is passed as a null of type double rather than as an invalid QVariant.
-    if (v.isNull() || !v.isValid())
+    // An open bound is passed as a null of type double rather than as an invalid QVariant.
+    if (isOpenBound(v))
         return QVariant(QMetaType(QMetaType::Double));
     // Rounds the same way as boundText: 1.144 is stored as 1.14.
     return std::round(v.toDouble() * 100.0) / 100.0;
@@ -79,8 +85,16 @@
 
 QString referenceRangeProblem(const ReferenceRange& range)
 {
+    // Text that is no finite number is refused here; toDouble alone would make it 0.
+    for (const QVariant& bound : {range.min, range.max}) {
+        bool ok = false;
+        const double v = bound.toString().trimmed().toDouble(&ok);
+        if (!isOpenBound(bound) && !(ok && std::isfinite(v)))
+            return QStringLiteral("参考值界限“%1”不是有效数字，请检查!").arg(bound.toString());
+    }
     // The order check needs both bounds; an open end never conflicts.
-    if (!range.min.isNull() && !range.max.isNull() && range.min.toDouble() > range.max.toDouble())
+    if (!isOpenBound(range.min) && !isOpenBound(range.max) &&
+        range.min.toDouble() > range.max.toDouble())
         return QStringLiteral("最小值%1大于最大值%2，请检查!")
             .arg(boundText(range.min), boundText(range.max));
     const QString text = displayText(range);
